On the tile-cache path, a partial repaint can lose part of the one-pixel grid. Each of those grid lines has a white twin one pixel to its right or below. When the repaint rectangle begins right after a line that lies on the image, the line is outside the rectangle and its twin, in the first column or row, is not drawn. The grid then shows a dark line without its white partner along that edge. The twin should appear there, and the repaint must still draw no grid pixel outside its rectangle. The ordinary, non-cached grid should look exactly as it does now.

DrawGridInto fills a TGridPlacement, passes it to GridLines and draws each returned line. If line.twin is set, it draws a second run in kTwinColour at line.pos + 1. The rectangle it puts in place.rect is the caller's rectangle, or the whole image when rect is null. GridLines keeps only lines whose position lies in that rectangle and on the image, so a twin exists only if its line passes that test first.

That is the cause of the gap. A twin sits one pixel after its line, so the twin in the first column of the rectangle belongs to a line in the column just before it. GridLines drops that line, and the loop never learns that a twin is due. The far edge is already handled: in the cached form, a twin at Right() or Bottom() is skipped. The near edge has no counterpart to that check.

Take two neighbouring rectangles, one ending with Right() at 100 and one with x = 100 and width 100, and a vertical twin-carrying line at 99. The first rectangle draws the line at 99 and skips the twin at 100, as the present comment says. The second rectangle owns column 100, but its placement covers columns 100 to 199, so the line at 99 is not returned and column 100 gets no white run. Neither repaint draws the twin. The tile-cache repaint calls DrawGridGPU with the rectangle it has drawn, so this is probably visible whenever a partial repaint happens to start just after a grid line.

The far-edge skip itself is right, because the cached form must stay inside its rectangle. Letting the first rectangle spill into column 100 would break that contract, and where both rectangles cover the pixel, its opacity would be blended twice. The rectangle that owns the column should draw the twin. To do so, it has to ask GridLines about one more column on the left and one more row on top. I therefore keep the requested rectangle as area and, for the cached form, pass a copy that starts one pixel earlier in both axes and is one pixel wider and taller. Its far edges stay where they were.

Widening has side effects that need undoing. GridLines now also returns lines at area.x - 1 and area.y - 1, and these must not be drawn themselves. It also cuts the cached runs to the wider rectangle, so a horizontal run may start at area.x - 1. A check on the twin alone is no longer enough, so I add ClipRun, which tests the position against one axis of the rectangle and clamps from and to against the other. Both ends of a run are included, so the upper clamp is the exclusive edge minus one. If a run lay wholly in the extra column, clamping would leave from greater than to; ClipRun returns false in that case, so DrawRun never gets reversed ends.

With the second rectangle from above, the placement becomes x = 99 and width 101. The line at 99 comes back, ClipRun rejects it because 99 is below 100, and its twin at 100 passes and is drawn in white. A horizontal line in row 40 whose run starts at 99 is clamped to start at 100. For the rectangle ending at 100, a line at 99 is still drawn alone and one at 98 still gets its twin at 99, now because ClipRun compares the position with the same exclusive edge.

The line and its twin now follow the same rule, so a small lambda in DrawGridInto does the cut and the draw for both, and the loop only chooses position and colour. I considered computing the missing twins separately from the origin and scale. That would repeat the spacing and opacity rules that GridLines owns, so asking it for one more pixel is simpler and cannot drift from it. The position arithmetic stays in int64_t, as the present twin calculation is.

The non-cached form keeps its current behaviour: place.rect is the unwidened area, the lambda skips ClipRun, and each twin is drawn even when it falls on the far edge. A null rect still means the whole image. In that case the extra column and row are at -1, off the image, so GridLines returns no additional line and the clamp brings the runs back to 0. A line just off the image therefore still contributes no twin, which is acceptable because the gap to close is between rectangles within the target.

A test should place a twin-carrying line one pixel before the rectangle and check that the first column is changed while the column before it is untouched, and then do the same for a row. It should also check that horizontal runs do not leak into the extra column, and that the twin at the far edge is still left out. Drawing two adjoining rectangles and comparing them with a single cached draw over their union would tie all of this together, provided GridLines chooses line strength independently of the rectangle, as it probably does.

@@ -7,19 +7,36 @@
 #include "core/view/grid_lines.h"
 #include "core/view/manga_view.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kiln {
 
 namespace {
 
 // Grid lines and guides reach the image by separate routes. DrawGrid and DrawGridGPU differ only
 // in the flag they hand to DrawGridInto, which gathers the view's placement, zoom and page data,
-// asks GridLines for the lines and draws each with an optional white twin. DrawGuide maps both
-// ends of a guide to window pixels itself and needs a page, whereas the grid falls back to a
-// default dpi without one.
+// asks GridLines for the lines and draws each with an optional white twin. The tile-cache form
+// cuts lines and twins to the repaint rectangle one by one, since a twin can lie inside while its
+// line lies just before it. DrawGuide maps both ends of a guide to window pixels itself and needs
+// a page, whereas the grid falls back to a default dpi without one.
 constexpr TBpp32 kTwinColour = Bpp32(0xFFFFFFFF);
 constexpr TBpp32 kGuideColour = Bpp32(0xFF4080FF);
 
-// pos is a column for a vertical run and a row otherwise; from and to span the other axis.
+// pos is a column for a vertical run and a row otherwise; from and to span the other axis, both
+// ends included. Cuts the run to rect; false when nothing of it lies inside.
+bool ClipRun(const NRECT& rect, bool vertical, int64_t pos, int* from, int* to) {
+    const int64_t posFirst = vertical ? rect.x : rect.y;
+    const int64_t posEnd = vertical ? rect.Right() : rect.Bottom();
+    if (pos < posFirst || pos >= posEnd) return false;
+    const int64_t runFirst = vertical ? rect.y : rect.x;
+    const int64_t runEnd = vertical ? rect.Bottom() : rect.Right();
+    *from = int(std::max<int64_t>(*from, runFirst));
+    *to = int(std::min<int64_t>(*to, runEnd - 1));
+    return *from <= *to;
+}
+
+// Draws a run; its position and ends are as for ClipRun.
 void DrawRun(CImage32* image, bool vertical, int pos, int from, int to, TBpp32 colour, uint8_t opacity) {
     if (vertical)
         image->DrawYLine(pos, from, to, colour, opacity);
@@ -41,19 +58,24 @@
     place.pageWidth = m_view->PageWidth();
     place.pageHeight = m_view->PageHeight();
     place.dpi = m_view->Page() ? m_view->Page()->Dpi() : CMangaCore::kDefaultDpi;
-    place.rect = rect ? *rect : NRECT(0, 0, image->width, image->height);
+    const NRECT area = rect ? *rect : NRECT(0, 0, image->width, image->height);
+    // A twin in the first column or row of area belongs to a line one pixel before it, so the
+    // tile-cache form asks for that column and row too.
+    place.rect = cached ? NRECT(area.x - 1, area.y - 1, area.width + 1, area.height + 1) : area;
     place.imageWidth = image->width;
     place.imageHeight = image->height;
     place.cached = cached;
+    // The tile-cache form keeps lines and twins alike inside area.
+    const auto draw = [&](const TGridLine& line, int64_t pos, TBpp32 colour) {
+        int from = line.from, to = line.to;
+        if (cached && !ClipRun(area, line.vertical, pos, &from, &to)) return;
+        DrawRun(image, line.vertical, int(pos), from, to, colour, line.opacity);
+    };
     for (const TGridLine& line : GridLines(m_view->System(), brushSnapMode, place)) {
-        DrawRun(image, line.vertical, line.pos, line.from, line.to, line.colour, line.opacity);
-        if (!line.twin) continue;
-        // The tile-cache form keeps even the twin inside the rectangle.
-        const int64_t twin = line.pos + int64_t{1};
-        // A twin at Right() or Bottom() already counts as outside: with Right() at 100, a line at
-        // 99 is drawn alone and one at 98 gets its twin at 99.
-        if (cached && twin >= (line.vertical ? place.rect.Right() : place.rect.Bottom())) continue;
-        DrawRun(image, line.vertical, int(twin), line.from, line.to, kTwinColour, line.opacity);
+        // When cached, with area from 100 to 200 (exclusive), a line at 99 leaves only its twin
+        // at 100, and a line at 199 is drawn alone.
+        draw(line, line.pos, line.colour);
+        if (line.twin) draw(line, line.pos + int64_t{1}, kTwinColour);
     }
 }
 
